The roster view tests repeat the same long expressions. Reading a tab's user ids takes a nested call plus a spelled-out vector type each time, most tests fill the store with a run of near-identical calls, and the hidden-member tests build their records field by field. The ids and keys that matter are hard to pick out. Make these tests state their records and expected ids briefly, with the shared steps written once. Checks that a tab is empty should also show the unexpected ids when they fail. Every existing check, value and insertion order must stay.

Most of the checks on tab contents have the same shape: they call ids on views.list with a RosterViews tab and compare the result with a std::vector<std::int32_t> written out in full. In a line such as the one expecting 4, 3, 5, 2, the part that carries information is the tab and four numbers, and the rest is machinery. The fixture owns views, so a test should only have to name the tab it wants to read.

The setup has a similar problem. The sorting test makes four consecutive store.add calls, the search test makes three, and the tests on negative ids, on captions and on the guest make two each. In each case the sequence is the input of the test, and in the sorting, search and negative-id tests the expected order is meant to differ from the order of insertion. Spread over separate statements, it reads less like one input than it could.

The third repetition is in the hidden-member tests. HiddenOwnUserOnlyInHiddenView builds two records by calling member, setting hidden and setting managerLevel to 1, and VisibilityMasksLetHiddenMembersShow does the same with a level of 0 and a userType of 2. The reader has to compare the assignments to see that the two records in the first test differ only in id and nickname.

I start with a short alias, Ids, for the vector type. It serves both as the return type of the reading helper and as the spelling of the expected value, so the two sides of a comparison have the same type by construction. The element type stays std::int32_t, which is also the type the fixture uses for ids, so no conversion enters the comparisons.

The reading loop moves into the fixture as idsIn, which takes a RosterViews::Tab. Keeping the free ids function and adding a wrapper around it would also work, but then there would be two ways to do the same thing, and none of these tests reads a MemberList that does not come from views. The loop itself keeps walking from position 0 to count and collecting userId, so order is still checked together with membership. The comment that says so moves with it.

idsIn can be const because RosterViews offers a const overload of list, and MemberList has const count and at. I like having that in the signature, because it tells the reader that a check only observes. The tests are supposed to change the lists through the store or through a search, never directly.

For the setup I add addAll, which takes a std::initializer_list<MemberRecord> and passes the records to store.add one at a time. Order matters here, and both halves keep it: the elements of a braced list are evaluated left to right, and the range-for loop visits them in that same order. The views are attached before any record arrives, so they still receive the members individually, which is what the fixture's constructor comment promises.

Passing records through an initializer_list means they are copied, and the temporary array is gone once the call returns. That is safe, because TUserManage owns its records through unique_ptr and the views point at those stored records, not at the argument. The extra copies are of small records in a test, so their cost does not matter. The header for initializer_list becomes an explicit include, since the fixture now names that type itself.

hiddenMember takes the manager level as a parameter instead of fixing it. The first hidden test needs level 1, because it also expects the own user among the managers, while the visibility test needs level 0. A default argument would hide a value that both tests depend on, so I require it at each call. The userType of 2 stays a separate assignment, because only the visibility test uses it and the comment about bit 1 and value 2 refers to it.

In the sorting test, the input is the records with ids 5, 3, 4 and 2 and level keys 9, 9, 1 and 255. Under the present lines they go in through four calls, and the member tab reads 4, 3, 5, 2. Under the new lines the same four records go in through one call in the same order, and the expected value is Ids{4, 3, 5, 2}. The manager tab is still expected to read 2, 5, 3, 4, so the unsigned comparison of 200 and 255 remains covered.

The checks for an empty tab improve slightly. Today the hidden test asks EXPECT_TRUE of empty() on the member tab, and the test for id 0 does the same on the manager tab. If the hidden record with id 100 wrongly entered the member tab, the failure would only say that the expression was false. Comparing idsIn with Ids{} fails in exactly the same situations, but prints a vector containing 100, which points at the cause directly.

I considered one helper that checks the ids and the caption of a tab together, since the two often stand side by side. I decide against it for two reasons. Some tests check only one of them, and an EXPECT inside a helper reports the helper's line unless every caller adds a trace. Deriving the caption from the number of ids would be worse still, because the expected text would then be computed instead of stated. The caption checks therefore keep their literal strings, such as "麦序 /3".

Some details need care when writing the comparisons. EXPECT_EQ is a macro, so an expected value with a comma inside its braces needs surrounding parentheses, as in (Ids{-1, 1}), while Ids{7} does not. For one element, the braces select the initializer_list constructor, so Ids{7} is a vector holding 7 and not seven zeros. The mic queue test keeps its own loop, because it adjusts each record before adding it, and its single unqueued record stays a plain store.add with its remark.

No new test is needed, because the existing ones pin down what has to survive. The sorting and mic queue tests would expose a helper that loses the order, the hidden tests would expose a record without its hidden flag or level, and the test for id 0 still puts the refused record first. There, zero keeps its managerLevel of 1, the expected members are 5 and 6, and the search for "six" must leave only 6. In the hidden test, viewer.rights must still be set before addAll runs, because the viewer decides admission when a record arrives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "RoomFakes.h"
@@ -18,12 +19,7 @@
 
 using test::member;
 
-// Walks the list by position, so comparing the result checks the order as well as the membership.
-std::vector<std::int32_t> ids(const MemberList& list) {
-    std::vector<std::int32_t> out;
-    for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.at(i).userId);
-    return out;
-}
+using Ids = std::vector<std::int32_t>;
 
 class RosterViewsTest : public ::testing::Test {
 protected:
@@ -43,6 +39,27 @@
         m.managerLevel = 1;
         return m;
     }
+    // The manager level has no default, because it decides whether the record can also be listed
+    // among the managers.
+    MemberRecord hiddenMember(std::int32_t id, const std::string& nickname,
+                              std::int16_t managerLevel) {
+        MemberRecord m = member(id, nickname);
+        m.hidden = true;
+        m.managerLevel = managerLevel;
+        return m;
+    }
+    // Hands the records to the store one by one, in the order given.
+    void addAll(std::initializer_list<MemberRecord> members) {
+        for (const MemberRecord& m : members) store.add(m);
+    }
+    // Walks the tab's list by position, so comparing the result checks the order as well as the
+    // membership.
+    Ids idsIn(RosterViews::Tab tab) const {
+        const MemberList& list = views.list(tab);
+        Ids out;
+        for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.at(i).userId);
+        return out;
+    }
 
     Viewer viewer;
     TUserManage store;
@@ -53,18 +70,14 @@
     // Level keys give 4 (1), then 3 and 5 (tied at 9, lower id first), then 2 (255). Management
     // keys give 2 and 5 (tied at 1), then 3 (2), then 4 (200). The values 200 and 255 would come
     // first if the bytes were compared as signed.
-    store.add(withKeys(5, 1, 9));
-    store.add(withKeys(3, 2, 9));
-    store.add(withKeys(4, 200, 1));
-    store.add(withKeys(2, 1, 255));
-    EXPECT_EQ(ids(views.list(RosterViews::kMembers)), (std::vector<std::int32_t>{4, 3, 5, 2}));
-    EXPECT_EQ(ids(views.list(RosterViews::kManagers)), (std::vector<std::int32_t>{2, 5, 3, 4}));
+    addAll({withKeys(5, 1, 9), withKeys(3, 2, 9), withKeys(4, 200, 1), withKeys(2, 1, 255)});
+    EXPECT_EQ(idsIn(RosterViews::kMembers), (Ids{4, 3, 5, 2}));
+    EXPECT_EQ(idsIn(RosterViews::kManagers), (Ids{2, 5, 3, 4}));
 }
 
 TEST_F(RosterViewsTest, NegativeIdsSortBeforePositive) {
-    store.add(withKeys(1, 0, 0));
-    store.add(withKeys(-1, 0, 0));
-    EXPECT_EQ(ids(views.list(RosterViews::kMembers)), (std::vector<std::int32_t>{-1, 1}));
+    addAll({withKeys(1, 0, 0), withKeys(-1, 0, 0)});
+    EXPECT_EQ(idsIn(RosterViews::kMembers), (Ids{-1, 1}));
 }
 
 TEST_F(RosterViewsTest, MicQueueKeepsInsertionOrder) {
@@ -75,42 +88,33 @@
         store.add(m);
     }
     store.add(withKeys(1, 0, 0));  // not queued
-    EXPECT_EQ(ids(views.list(RosterViews::kMicQueue)), (std::vector<std::int32_t>{9, 3, 7}));
+    EXPECT_EQ(idsIn(RosterViews::kMicQueue), (Ids{9, 3, 7}));
     EXPECT_EQ(views.caption(RosterViews::kMicQueue), "麦序 /3");
 }
 
 TEST_F(RosterViewsTest, SearchMatchesNicknameOrId) {
-    store.add(member(51234, "anna"));
-    store.add(member(7, "Bob12x"));
-    store.add(member(8, "carl"));
+    addAll({member(51234, "anna"), member(7, "Bob12x"), member(8, "carl")});
     // The blanks around 12 must be trimmed. It then matches inside the id 51234 and inside the
     // nickname Bob12x.
     views.search(store, "  12 ");
-    EXPECT_EQ(ids(views.list(RosterViews::kMembers)), (std::vector<std::int32_t>{7, 51234}));
+    EXPECT_EQ(idsIn(RosterViews::kMembers), (Ids{7, 51234}));
     EXPECT_EQ(views.caption(RosterViews::kMembers), "用户 /2");
     views.search(store, "BOB");
-    EXPECT_EQ(ids(views.list(RosterViews::kMembers)), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(idsIn(RosterViews::kMembers), Ids{7});
     views.search(store, "");
     EXPECT_EQ(views.list(RosterViews::kMembers).count(), 3U);
     EXPECT_EQ(views.caption(RosterViews::kMembers), "用户 /3");
 }
 
 TEST_F(RosterViewsTest, HiddenOwnUserOnlyInHiddenView) {
-    MemberRecord own = member(100, "me");
-    own.hidden = true;
-    own.managerLevel = 1;
-    MemberRecord other = member(200, "ghost");
-    other.hidden = true;
-    other.managerLevel = 1;
     viewer.rights = 1 << 9;  // may see hidden members, but both masks are 0
-    store.add(own);
-    store.add(other);
+    addAll({hiddenMember(100, "me", 1), hiddenMember(200, "ghost", 1)});
     // The own hidden record is kept out of the member list yet appears among hidden members and
     // managers. The other one appears nowhere, because the right alone does not open an empty
     // mask.
-    EXPECT_TRUE(ids(views.list(RosterViews::kMembers)).empty());
-    EXPECT_EQ(ids(views.list(RosterViews::kHidden)), (std::vector<std::int32_t>{100}));
-    EXPECT_EQ(ids(views.list(RosterViews::kManagers)), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(idsIn(RosterViews::kMembers), Ids{});
+    EXPECT_EQ(idsIn(RosterViews::kHidden), Ids{100});
+    EXPECT_EQ(idsIn(RosterViews::kManagers), Ids{100});
     EXPECT_EQ(views.caption(RosterViews::kHidden), "隐身 /1");
 }
 
@@ -118,17 +122,14 @@
     viewer.rights = 1 << 9;
     // Type 2 maps to bit 1, value 2, which is set in 0b11.
     viewer.visibilityA = 0b11;  // types/levels 1 and 2
-    MemberRecord other = member(200, "ghost");
-    other.hidden = true;
+    MemberRecord other = hiddenMember(200, "ghost", 0);
     other.userType = 2;
-    other.managerLevel = 0;
     store.add(other);
-    EXPECT_EQ(ids(views.list(RosterViews::kHidden)), (std::vector<std::int32_t>{200}));
+    EXPECT_EQ(idsIn(RosterViews::kHidden), Ids{200});
 }
 
 TEST_F(RosterViewsTest, CaptionsCountRemainingNodesOnRemoval) {
-    store.add(member(1, "a"));
-    store.add(member(2, "b"));
+    addAll({member(1, "a"), member(2, "b")});
     store.remove(1);
     EXPECT_EQ(views.caption(RosterViews::kMembers), "用户 /1");
     EXPECT_EQ(views.caption(RosterViews::kManagers), "管理 /0");
@@ -139,22 +140,19 @@
 TEST_F(RosterViewsTest, IdZeroNeverEntersAViewAndResyncDropsRefused) {
     MemberRecord zero = member(0, "zero");
     zero.managerLevel = 1;
-    store.add(zero);
-    store.add(member(5, "five"));
-    store.add(member(6, "six"));
-    EXPECT_EQ(ids(views.list(RosterViews::kMembers)), (std::vector<std::int32_t>{5, 6}));
-    EXPECT_TRUE(ids(views.list(RosterViews::kManagers)).empty());
+    addAll({zero, member(5, "five"), member(6, "six")});
+    EXPECT_EQ(idsIn(RosterViews::kMembers), (Ids{5, 6}));
+    EXPECT_EQ(idsIn(RosterViews::kManagers), Ids{});
     views.search(store, "six");
-    EXPECT_EQ(ids(views.list(RosterViews::kMembers)), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(idsIn(RosterViews::kMembers), Ids{6});
     EXPECT_EQ(views.caption(RosterViews::kMembers), "用户 /1");
 }
 
 TEST_F(RosterViewsTest, AGuestSeesHisOwnRowThoughGuestsHaveNoId) {
     // Now id 0 equals the viewer's own id, which lifts the refusal of id 0.
     viewer.userId = 0;
-    store.add(member(0, "游客"));
-    store.add(member(5, "five"));
-    EXPECT_EQ(ids(views.list(RosterViews::kMembers)), (std::vector<std::int32_t>{0, 5}));
+    addAll({member(0, "游客"), member(5, "five")});
+    EXPECT_EQ(idsIn(RosterViews::kMembers), (Ids{0, 5}));
     EXPECT_EQ(views.caption(RosterViews::kMembers), "用户 /2");
     store.remove(0);
     EXPECT_EQ(views.caption(RosterViews::kMembers), "用户 /1");
